Several checks in the `ReadWholeFile` tests pass without proving anything about the buffer. The empty-file read starts with a buffer that the read before it already emptied. The folder and empty-path failures never look at the buffer, and the one leftover text used is shorter than the file read over it. A read that leaves old content behind could therefore go unnoticed, and a caller would take it for the file's content. The tests should show that these reads replace or clear whatever the buffer held, including when a shorter file follows a longer one.

The contract of `ReadWholeFile` has two halves that concern the buffer. A successful read delivers the file whole, and a failed read leaves `buffer` empty. The tests mean to cover both, because they start with `buffer` set to "stale" and check it afterwards. The trouble is that this starting value is set only for some of the reads, so the later checks inspect a state that an earlier call produced.

The empty-file case shows this most clearly. Just before it, the read with a limit of `bytes.size() - 1` fails, and the test confirms that `buffer` is empty. The next call reads the file named "empty" into that same empty string and again expects `buffer.empty()`. If `ReadWholeFile` returned ok for a zero-length file without touching the buffer, the check would still pass. When the buffer holds 64 `#` characters before that call, the same faulty behaviour leaves all 64 in place and the check fails.

The failure test has the same weakness in another form. Only the missing file is read over "stale" and followed by a check on `buffer`. The folder is then read into a string that is already empty, and only its `Detail()` is compared. The empty path gets nothing but `EXPECT_FALSE` on `ok()`. Adding `EXPECT_TRUE(buffer.empty())` after those two calls would not be enough, because the missing-file read has already emptied the buffer. Each call needs fresh content in front of it as well as a check behind it.

The length of the old content matters too. "stale" has 5 characters and `bytes` has 6, so the file covers the leftover completely. An implementation that grows the string when needed but never shrinks it would produce exactly `bytes` and pass. Starting from 64 characters, that implementation would leave the 6 file bytes followed by 58 `#` characters, and `EXPECT_EQ(buffer, bytes)` would report the difference. The leftover therefore has to be longer than any file the tests write.

I could repeat an assignment to `buffer` before each call, as the over-limit case already does. That convention is easy to forget, though, and three of the six reads do without it. I prefer to put the fill and the call together in a small fixture method, `ReadOverLeftovers`, with `buffer` as a fixture member. It returns the `CResult` unchanged, so the existing checks on `ok()`, `Message()`, `Code()` and `Detail()` keep their expected values. The local `buffer` variables have to go from both tests, since they would shadow the member and the checks would then look at the wrong string.

I also want one case in which the old content comes from a real read, since a caller that reuses a string is in that situation. It reads "first file", 10 characters, and then "2nd", 3 characters, into the same `buffer`, calling `ReadWholeFile` directly so that nothing is refilled in between. The expected result is exactly "2nd". A read that kept the tail of the first file would give "2ndst file". With a limit of 100, both reads also succeed well below their limit, whereas the other successful reads use a limit equal to the file size.

The same case ends with a failure after a success. Reading the 3-byte file with a limit of 2 has to fail, and `buffer`, which holds "2nd" at that point, has to be empty afterwards. I check only that the result is not ok, because the exact wording of the over-limit message is already pinned in the test before it. The two successful reads use `ASSERT_TRUE`, since the later comparisons mean little if either one fails.

All the new expectations follow from the documented contract, which lists a folder and a file that is missing or cannot be opened among the failures that leave the buffer empty. I expect the function to satisfy them as it stands, so no production code has to change. For the empty path I do not assert a particular `Code()`, because the contract does not say which one applies and the result could differ between systems.

@@ -27,31 +27,55 @@
 
 class CFileHelpersTest : public ::testing::Test {
  protected:
+  // Reads `path` into `buffer` after filling it with leftovers, longer than any
+  // file these tests write. A check on `buffer` then holds only when this very
+  // read set it: not because an earlier read had emptied it, nor because the file
+  // was long enough to cover what was there.
+  CResult ReadOverLeftovers(const std::string& path, uint64_t limit) {
+    buffer.assign(64, '#');
+    return ReadWholeFile(path, limit, &buffer);
+  }
+
   CTempDir dir;
+  std::string buffer;
 };
 
 TEST_F(CFileHelpersTest, ReadWholeFileReturnsEveryByteUpToTheLimit) {
   const std::string bytes = "a\0b\r\n\xff"s;
   const std::string path = dir.WriteFile("f.bin", bytes);
-  std::string buffer = "stale";
-  ASSERT_TRUE(ReadWholeFile(path, bytes.size(), &buffer).ok());
+  ASSERT_TRUE(ReadOverLeftovers(path, bytes.size()).ok());
   EXPECT_EQ(buffer, bytes);
 
-  buffer = "stale";
-  EXPECT_EQ(ReadWholeFile(path, bytes.size() - 1, &buffer).Message(),
+  EXPECT_EQ(ReadOverLeftovers(path, bytes.size() - 1).Message(),
             "read " + path + ": 6 bytes, more than the 5 accepted");
   EXPECT_TRUE(buffer.empty());
 
-  ASSERT_TRUE(ReadWholeFile(dir.WriteFile("empty", ""), 0, &buffer).ok());
+  ASSERT_TRUE(ReadOverLeftovers(dir.WriteFile("empty", ""), 0).ok());
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(CFileHelpersTest, ReadWholeFileKeepsNothingOfAnEarlierRead) {
+  const std::string longer = dir.WriteFile("longer", "first file");
+  const std::string shorter = dir.WriteFile("shorter", "2nd");
+  ASSERT_TRUE(ReadWholeFile(longer, 100, &buffer).ok());
+  EXPECT_EQ(buffer, "first file");
+  ASSERT_TRUE(ReadWholeFile(shorter, 100, &buffer).ok());
+  EXPECT_EQ(buffer, "2nd");
+
+  // A failure after a success empties the buffer too.
+  EXPECT_FALSE(ReadWholeFile(shorter, 2, &buffer).ok());
   EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(CFileHelpersTest, ReadWholeFileFailsOnWhatIsNotARegularFile) {
-  std::string buffer = "stale";
-  EXPECT_EQ(ReadWholeFile(dir.PathOf("missing"), 100, &buffer).Code(), CResultCode::kNotFound);
+  EXPECT_EQ(ReadOverLeftovers(dir.PathOf("missing"), 100).Code(), CResultCode::kNotFound);
   EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(ReadWholeFile(dir.Path().string(), 100, &buffer).Detail(), "a folder");
-  EXPECT_FALSE(ReadWholeFile("", 100, &buffer).ok());
+
+  EXPECT_EQ(ReadOverLeftovers(dir.Path().string(), 100).Detail(), "a folder");
+  EXPECT_TRUE(buffer.empty());
+
+  EXPECT_FALSE(ReadOverLeftovers("", 100).ok());
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(CFileHelpersTest, LastWriteTimeIsAWindowsFileTimeOfTheModification) {
